A trace span made by BeginProc logs the same exit line whether its scope ends normally or an exception leaves it, so the trace hides where a failure passed through. Spans ended by a propagating exception should say so in the trace, with their enter and exit lines unchanged.

BeginProc returns a plain TLogItem while logging is active. Such a span logs "<name> enter <n>" at creation and "<name> exit  <n>" when its last reference goes. The destructor also runs during stack unwinding, so someone reading the trace cannot tell a procedure that finished from one that an exception left.

I want one extra line, "<name> unwinding <n>", just before the exit line. Changing the exit text itself would be shorter, but tests and readers of the log probably match that text, so a separate line is safer. Testing std::uncaught_exceptions() against zero on release is not enough: a destructor that opens and closes its own span during unwinding would be marked although nothing went wrong inside it. The span therefore has to remember the count from its start. TLogItem has no member for that and its declaration lives in the header, so a file-local class derived from TLogItem holds the count and its own copy of the name. The derived destructor runs before the base destructor, which gives the right order, and BeginProc only has to create the derived type. Callers still receive an ILogItem, and still nullptr while inactive.

Take a scope that holds BeginProc(u"Open"_s) and throws. Today the trace shows "Open enter <n>" and "Open exit  <n>"; afterwards "Open unwinding <n>" stands before the exit line, with empty params. If the scope returns normally, the counts are equal and there is no additional line. A span opened when the count is already 1 and closed at 1 also stays unmarked.

The count belongs to the current thread, so a span released on another thread is judged by that thread's exceptions. A span released inside a catch handler is not marked, because the exception then counts as caught. Building the text can throw, so the destructor swallows that. Tests should pin the three lines and their order for a throwing scope, and the absence of the marker both for a normal return and for a span inside a destructor that runs during unwinding.

@@ -13,6 +13,7 @@
 #include <QtCore/QObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,29 @@
     }
     // Released here, outside the lock: a logger's destructor may log.
 }
+
+// A span that also logs when an exception ends it. The count taken at its start keeps a span that a
+// destructor opens and closes during unwinding from being marked.
+class TUnwindLogItem : public TLogItem
+{
+public:
+    TUnwindLogItem(const QString& name, const QString& params)
+        : TLogItem(name, params), FName(name), FExceptions(std::uncaught_exceptions()) {}
+
+    // Runs before the base destructor, so this line comes before the exit line.
+    ~TUnwindLogItem() override
+    {
+        try {
+            if (std::uncaught_exceptions() > FExceptions)
+                TLogging::Log(FName + u" unwinding "_s + ID());
+        } catch (...) {
+        }
+    }
+
+private:
+    QString FName;
+    int FExceptions;
+};
 
 const TUnitRegistration unitReg("Zel.System.Logging", uoLogging, &InitLogging, &FiniLogging);
 
@@ -136,7 +160,7 @@
 {
     if (!active.load())
         return nullptr;
-    return std::make_shared<TLogItem>(name, params);
+    return std::make_shared<TUnwindLogItem>(name, params);
 }
 
 void TLogging::CheckStartupTime(std::chrono::milliseconds maxTime)
